The scene benchmarks state time goals in their opening comment, but the results do not say whether those goals are met. The visit and popup rows report averages, so one slow visit disappears among fast ones. The story rows give only the heaviest steady frame, so a single spike looks the same as hundreds of slow frames.

Each row that has a time goal should report the goal and how many single measurements went over it. A row with misses should say so in readable text, with the worst case or the moments to look at. Visit and popup rows should also report their slowest measurement.

The opening comment promises numbers: 50 ms for a first visit, 33 ms for a next visit, 3 ms for the popup and 0.33 ms for a steady frame of game logic. These numbers exist only as prose. Whoever runs the benchmarks has to remember them and compare them by eye, for every level and every kind of row. The file should do that comparison itself, because it states the goals and takes the measurements.

The comparison is also not possible from what the visit rows print today. VisitParts keeps only a sum of the parts, and report turns each sum into a kAvgIterations counter. The individual visits are gone by then. A goal of one frame for a returning scene is about what a player sees on a given visit, so an average is the wrong thing to hold against it.

Take five first visits that each spend 15 ms in build and 5 ms in enter, with draws of 10, 10, 10, 10 and 60 ms. The totals are 30, 30, 30, 30 and 80 ms. The present counters give a build_ms of 15, an enter_ms of 5 and a draw_ms of 20, which add up to 40 ms and look comfortably under 50. With the new code the same row also has goal_ms 50, missed 1 and worst_ms 80, and its label reads "1 of 5 visits over 50 ms; the worst took 80 ms (build 15, enter 5, draw 60)". The label points straight at the draw as the part to look into.

The story rows have the opposite gap. TimingHost keeps the maximum steady frame and its game time, so a reader can tell that the goal was missed, but not how often. Suppose four steady frames take 0.2, 0.4, 0.5 and 0.3 ms, and the middle two end at game times 1 and 2 s. Today the row shows a steady_ms of 0.5 and a steady_at_s of 2. The new row adds missed 2 and the label "2 of 4 steady frames over 0.33 ms; the first at 1, 2 s of game time".

I put the counting into one small class, GoalCheck, because visits, popups and frames all need the same rule. It takes a measurement, counts it, and answers whether it met the goal. A measurement exactly on the goal meets it, since the comparison is ms <= goal_. Its report sets goal_ms and missed on every row with a goal, so a clean row visibly shows a zero. It sets the label only when something was missed, so the rows that need attention stand out in a long table.

I considered calling SkipWithError on a miss, which storyFrames already does for a broken script. That would mark the row as failed and would probably cost the timings that explain the miss. These times also depend on the machine, so a slow laptop should get a remark and not an error. Counters and a label leave the measurement intact, and a script that reads the output can still act on missed.

For visits, the check belongs in VisitParts, which already receives every Visit through add. An std::optional<GoalCheck> there lets firstVisit and nextVisit switch it on with a single statement each, and it needs the <optional> header. The cold visit has no goal in this file, and I do not want to invent one. Its VisitParts simply leaves goal empty, so coldVisit needs no change. It does gain worst_ms, because report is shared, and that is useful there too.

VisitParts also keeps the worst Visit as a whole, not just its total. Keeping the maximum of each part separately would mix different visits and describe one that never happened. Visit::text writes the total and the three parts that make it up. It leaves out redraw, because total does not include it either.

The popup needs one decision. Its comment says the popup is built and drawn with a goal of 3 ms, but the time handed to SetIterationTime is only what showPopup returns, while the drawing accumulates in drawMs and appears as draw_ms. I hold the goal against the time that the row itself reports, which is the build. The comment now says "3 ms to build it", so that nobody reads the goal as covering the draw. For this I store the result of showPopup in built and use that one value for the iteration time, the maximum and the check.

The goal of zero decodes on a next visit stays outside GoalCheck. It is not a time, and an average cannot hide a miss of it: decode counts are never negative, so any picture decoded again makes the average larger than zero. The new text in the opening comment therefore speaks of time goals.

In TimingHost::frame the order of the branches matters. Frames that change the scene or load something are sorted out first, and only what remains is called steady. The check has to sit in that last branch, otherwise loading frames would count against a goal that excludes them. The former else-if therefore becomes an else that checks every steady frame, with the test for a new maximum inside it. The value of ms is already computed at that point, and last_ is set afresh before the next frame is timed, so the bookkeeping does not enter any measured frame.

A badly slow level could miss on most of its frames, and a label with hundreds of times would be useless. The host therefore remembers at most five game times, the earliest ones, while missed still counts them all. GoalCheck is created outside the benchmark loop and passed by reference, so it counts across every run. The times come from the first run that had any misses, because listing moments of several runs together would be confusing. If the script fails, storyFrames returns before the report, so an error row carries no verdict.

The numbers in labels go through shortNumber with four significant digits, which prints 0.33 as "0.33" and 50 as "50". The fixed decimals of std::to_string would give "0.330000", which is noise in a label. The four goals become named constants next to GoalCheck, with a comment that ties them to the top of the file. The two places still have to be kept in step by hand, but now a reader of either knows about the other.

Existing counters keep their names and their calculations, so a comparison with older results still works on them. What a reader notices is additional: goal_ms and missed on rows with a time goal, worst_ms on visit and popup rows, and a label where a goal is missed. If I were to pin this down with a test, I would feed GoalCheck a value just under, exactly on and just over its goal and expect one miss out of three. I would also check that a row without misses gets no label, and that the worst visit reports parts that add up to its own total.

@@ -3,10 +3,12 @@
 //
 //   SceneFirstVisit/NAME    the scene built, entered and drawn once, with no picture or
 //                           scene file known yet (goal: 50 ms)
+//   SceneColdVisit/NAME     the same for a level with nothing known at all, not even the
+//                           pictures that every scene shares, as with --start N (no goal)
 //   SceneNextVisit/NAME     the same once the scene was shown before (goal: 33 ms, one
 //                           frame); `decodes` counts the pictures decoded again (goal: 0)
 //   PopupBuild/NAME         the level-complete popup built on its level and drawn, once its
-//                           pictures are known (goal: 3 ms)
+//                           pictures are known (goal: 3 ms to build it; `draw_ms` is apart)
 //   StoryFrames/NAME        the level's story script played from --start N (a fixed 40 s
 //                           without input where the level has none yet). `steady_ms` is the
 //                           heaviest frame of game logic (input and tick) that neither
@@ -15,6 +17,12 @@
 //                           the scene (the popup, a grid, an effect's first play), `p99_ms`
 //                           the 99th percentile of all
 //
+// The time goals are held against every single visit, popup and steady frame, since an
+// average hides the slow ones: `goal_ms` is the goal and `missed` how many were over it. A
+// row that missed says so in its label, with the parts of its worst visit, its worst popup
+// or the game times of its first slow frames. `worst_ms` is the slowest visit or popup of
+// a row, with or without a goal.
+//
 // New levels are picked up from the level table by themselves.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +58,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time goals named at the top of this file, in milliseconds.
+constexpr double kFirstVisitGoal = 50;
+constexpr double kNextVisitGoal = 33;
+constexpr double kPopupGoal = 3;
+constexpr double kSteadyFrameGoal = 0.33;
+
+// A time as the labels show it: "50", "41.27", "0.33".
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Holds the single measurements of a row against its goal.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : goal_(goalMs) {}
+
+    // Counts one measurement; false when it is over the goal.
+    bool add(double ms) {
+        ++measured_;
+        if (ms <= goal_) return true;
+        ++missed_;
+        return false;
+    }
+
+    // The counters and, on a row that missed, the label "1 of 5 WHAT over 50 ms; DETAIL".
+    void report(benchmark::State& state, const std::string& what, const std::string& detail) const {
+        state.counters["goal_ms"] = goal_;
+        state.counters["missed"] = double(missed_);
+        if (missed_ == 0) return;
+        state.SetLabel(std::to_string(missed_) + " of " + std::to_string(measured_) + " " + what + " over " +
+                       shortNumber(goal_) + " ms; " + detail);
+    }
+
+private:
+    double goal_;
+    size_t measured_ = 0, missed_ = 0;
+};
+
 fs::path scratch() {
     static fs::path dir = fs::temp_directory_path() / ("gb-bench-scenes-" + std::to_string(::getpid()));
     return dir;
@@ -65,12 +114,22 @@
 struct Visit {
     double build = 0, enter = 0, draw = 0, redraw = 0;
     double total() const { return build + enter + draw; }
-};
-
-// Averages of the parts over a benchmark's iterations, as counters.
+    // For labels: "80 ms (build 15, enter 5, draw 60)".
+    std::string text() const {
+        return shortNumber(total()) + " ms (build " + shortNumber(build) + ", enter " + shortNumber(enter) +
+               ", draw " + shortNumber(draw) + ")";
+    }
+};
+
+// Averages of the parts over a benchmark's iterations, as counters, with the slowest visit
+// and, where the row has a goal, the visits that missed it.
 struct VisitParts {
     Visit sum;
+    Visit worst;
+    std::optional<GoalCheck> goal;
     void add(const Visit& v) {
+        if (v.total() > worst.total()) worst = v;
+        if (goal) goal->add(v.total());
         sum.build += v.build;
         sum.enter += v.enter;
         sum.draw += v.draw;
@@ -82,6 +141,8 @@
         state.counters["enter_ms"] = avg(sum.enter);
         state.counters["draw_ms"] = avg(sum.draw);
         state.counters["redraw_ms"] = avg(sum.redraw);
+        state.counters["worst_ms"] = worst.total();
+        if (goal) goal->report(state, "visits", "the worst took " + worst.text());
     }
 };
 
@@ -166,6 +227,7 @@
     Game game;
     const auto table = sceneTable();
     VisitParts parts;
+    parts.goal.emplace(kFirstVisitGoal);
     uint64_t decodes = 0;
     for (auto _ : state) {
         game.clearStage();
@@ -206,6 +268,7 @@
     game.clearStage();
     game.visit(entry.factory);
     VisitParts parts;
+    parts.goal.emplace(kNextVisitGoal);
     uint64_t decodes = 0;
     for (auto _ : state) {
         game.clearStage();
@@ -247,18 +310,26 @@
     showPopup();  // its pictures are known from now on
     removePopup();
     drawMs = 0;
+    double worst = 0;
+    GoalCheck goal(kPopupGoal);
     for (auto _ : state) {
-        state.SetIterationTime(showPopup() / 1000);
+        double built = showPopup();
+        state.SetIterationTime(built / 1000);
+        worst = std::max(worst, built);
+        goal.add(built);
         removePopup();
     }
     state.counters["draw_ms"] = drawMs / double(state.iterations());
+    state.counters["worst_ms"] = worst;
+    goal.report(state, "popups", "the worst took " + shortNumber(worst) + " ms to build");
 }
 
 // Times every frame as the script plays it, with the input sent just before it (but not
 // the player's own work of finding the nodes the script names).
 class TimingHost final : public host::PlayerHost {
 public:
-    explicit TimingHost(Game& game) : game_(game) {
+    // Every steady frame is held against `goal`, which may count over several runs.
+    TimingHost(Game& game, GoalCheck& goal) : game_(game), goal_(goal) {
         game_.director().setSceneChangeHook([this](engine::Scene&) { sceneChanged_ = true; });
     }
 
@@ -271,9 +342,13 @@
             // Measured by the visits above.
         } else if (engine::textures().size() != pictures_ || audio().decodedEffects() != sounds_) {
             loading = std::max(loading, ms);
-        } else if (ms > steady) {
-            steady = ms;
-            steadyAt = game_.director().time();
+        } else {
+            double at = game_.director().time();
+            if (!goal_.add(ms) && missedAt.size() < kMissesNamed) missedAt.push_back(at);
+            if (ms > steady) {
+                steady = ms;
+                steadyAt = at;
+            }
         }
         all.push_back(ms);
         sceneChanged_ = false;
@@ -288,10 +363,14 @@
 
     double steady = 0, loading = 0;
     double steadyAt = 0;  // game time of the heaviest steady frame
+    // Game times of the first steady frames over the goal; a label has no room for more.
+    static constexpr size_t kMissesNamed = 5;
+    std::vector<double> missedAt;
     std::vector<double> all;
 
 private:
     Game& game_;
+    GoalCheck& goal_;
     void startFrame() {
         pictures_ = engine::textures().size();
         sounds_ = audio().decodedEffects();
@@ -320,9 +399,11 @@
         parsed.script.commands.push_back(wait);
     }
     double steady = 0, loading = 0, p99 = 0;
+    GoalCheck goal(kSteadyFrameGoal);
+    std::vector<double> missedAt;  // of the first run that missed the goal
     for (auto _ : state) {
         Game game(entry.level);
-        TimingHost host(game);
+        TimingHost host(game, goal);
         host::ScriptPlayer player(parsed.script, host);
         host::PlayResult result = player.run();
         if (result.status != 0) {
@@ -337,10 +418,14 @@
         std::sort(host.all.begin(), host.all.end());
         if (!host.all.empty()) p99 = std::max(p99, host.all[host.all.size() * 99 / 100]);
         state.counters["frames"] = double(host.all.size());
+        if (missedAt.empty()) missedAt = host.missedAt;
     }
     state.counters["steady_ms"] = steady;
     state.counters["loading_ms"] = loading;
     state.counters["p99_ms"] = p99;
+    std::string times;
+    for (double at : missedAt) times += (times.empty() ? "" : ", ") + shortNumber(at);
+    goal.report(state, "steady frames", "the first at " + times + " s of game time");
 }
 
 const bool registered = [] {
